The core benchmarks time a frame of updating behaviours, a frame with pending delayed calls and a scene load, but nothing measures routines, although the engine checks them in every frame. A slowdown there would go unnoticed.

Please cover a frame with 1,000 routines in two situations: all of them waiting on a time far in the future, and all of them continuing once per frame. Each result should also show how many routine continuations happened per frame, so that a reader can tell which situation was really timed. The existing benchmarks must keep their names and measure what they measure today.

The comment at the top of the file names what is measured: updating behaviours, pending delayed calls and a scene load. Routines are missing from that list. The frame order documented for `World` has a separate step for routines that are due, right after the step for delayed calls, so this is a distinct part of `Step` with its own cost. A benchmark run filtered on the word "Routine" selects nothing today.

There are two costs worth separating. A routine that waits for a far-off time still has to be looked at in each frame, probably by a scan over all of them, and that is the counterpart of the pending calls benchmark. A routine that waits for the next frame is resumed every time, which adds a coroutine switch and whatever bookkeeping surrounds it. A single mixed benchmark would hide which of the two got slower, so I want two results with the same number of routines, 1,000, which also matches the number of pending calls.

The routines need a behaviour to own them. `Spinner` is the obvious candidate, but it has per-frame work of its own, and the calls benchmark has to disable it to keep that out of the timing. I would rather not depend on how routines of a disabled behaviour are treated, because that is a detail of the engine I would have to check. A small separate behaviour, `Waiter`, avoids the question: it has no `OnFrame` override, so it can stay enabled. It does not need an entry in `RegisterBenchTypes` either, since routines are started from a coroutine object and not by a name in text.

`Waiter` gets two coroutines. `Sleep` waits for a given number of game seconds once, and `EveryFrame` loops forever on `NextFrame`. Both add one to `resumes` after a wait ends. The endless loop is safe because a routine dies with its behaviour, and `World::Reset` destroys every object at the end of the benchmark. The increment is cheap next to a coroutine resume, so it should not distort the timing noticeably.

The far-off delays already exist in the calls benchmark, as `1e6f + static_cast<float>(i)` with a comment explaining why they are distinct and why they never come due while timed. The waiting routines need the same values for the same reason. Copying the expression would mean two places to keep in step, so I move it into a function, `FarDelay`, and the explanation moves with it. The calls benchmark gets exactly the values it has now: index 0 gives 1,000,000 and index 999 gives 1,000,999, both before and after.

The two routine benchmarks differ only in how each routine is started, so the setup, the timed loop and the report belong in one template that takes the starting step as a callable. Registering a single benchmark with a numeric argument would also work, but the result would then carry a suffix such as 0 or 1 that the reader has to look up. Two plainly named functions read better in the output, and the names of the existing benchmarks stay untouched.

`StartRoutine` runs the body at once up to its first wait, so all 1,000 routines are already suspended before any frame runs. I still take one step before the timed loop and then set `resumes` back to zero. That keeps work done only in the first frame out of the time, and it keeps the continuations of that untimed step out of the count.

The count is reported as a counter averaged over the iterations. If the library chooses 5,000 timed frames, `EveryFrame` should bring `resumes` to 5,000,000, which is printed as 1,000 per frame, while `Sleep` should leave it at 0. Since the number of iterations is chosen by the library and can be large, I make the count a `std::int64_t`: a 32-bit integer would overflow after a little over two million frames of 1,000 continuations. The value must be read before the final `World::Reset`, because that call destroys the `Waiter` that holds it.

I considered stopping with an error when the count is not the expected one. A visible number seems the better fit here: it tells the reader what was timed without turning a benchmark into a test of the scheduler. The two values to look for when checking this are 1,000 for the resuming case and 0 for the waiting case. Anything else means that the benchmark does not measure what its name says.

Beyond that, the opening comment has to mention routines, otherwise it would be incomplete. The file should also include `platform/time/routine.h` and `<cstdint>` directly, since it now uses `Routine`, `NextFrame`, `WaitSeconds` and `std::int64_t` itself. The new results use microseconds, like the pending calls result, so the costs of calls and routines can be compared side by side.

@@ -1,7 +1,9 @@
 // Engine core costs: one frame of 2,000 updating behaviours, a frame with 1,000 pending delayed
-// calls, and loading a scene file of 500 objects.
+// calls, a frame with 1,000 routines (all waiting, or all resumed), and loading a scene file of
+// 500 objects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -9,6 +11,7 @@
 #include "platform/core/world.h"
 #include "platform/reflect/registry.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/time/routine.h"
 
 using namespace sw;
 
@@ -25,6 +28,27 @@
     }
     void Poke() { angle = 0; }
 };
+
+// Owns the routines of the routine benchmarks. It has no OnFrame of its own, and it counts how
+// often a routine went on after a wait.
+struct Waiter : Behaviour {
+    std::int64_t resumes = 0;
+    Routine Sleep(double seconds) {
+        co_await WaitSeconds(seconds);
+        ++resumes;
+    }
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
+};
+
+// Delays for work that must stay pending while timed. For i from 0 to 999 they run from 1,000,000
+// to 1,000,999 seconds, all distinct because a float holds whole numbers of this size exactly. At
+// 1/60 s a step, the first would need about 60 million steps.
+float FarDelay(int i) { return 1e6f + static_cast<float>(i); }
 
 // The names given here are the ones the benchmarks use as text: CallLater looks for "Poke", and
 // the scene file names "Spinner" and its "speed".
@@ -52,14 +76,37 @@
     RegisterBenchTypes();
     auto* s = World::Get().CreateObject("caller")->AddComponent<Spinner>();
     s->setEnabled(false);
-    // Delays run from 1,000,000 to 1,000,999, all distinct because a float holds whole numbers of
-    // this size exactly. At 1/60 s a step, the first would need about 60 million steps, so the
-    // calls stay pending while timed.
-    for (int i = 0; i < 1000; ++i) s->CallLater("Poke", 1e6f + static_cast<float>(i));
+    for (int i = 0; i < 1000; ++i) s->CallLater("Poke", FarDelay(i));
     for (auto _ : state) World::Get().Step(1.0 / 60);
     World::Reset();
 }
 BENCHMARK(BM_FrameWith1000PendingCalls)->Unit(benchmark::kMicrosecond);
+
+// Times a frame while one behaviour has 1,000 routines; start(waiter, i) starts the i-th.
+template <typename F>
+void FramesWith1000Routines(benchmark::State& state, F start) {
+    World::Reset();
+    auto* w = World::Get().CreateObject("waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < 1000; ++i) start(*w, i);
+    // One step outside the timed loop; neither its time nor its resumes are counted.
+    World::Get().Step(1.0 / 60);
+    w->resumes = 0;
+    for (auto _ : state) World::Get().Step(1.0 / 60);
+    // Resumes per frame, read before the reset destroys the behaviour.
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(w->resumes),
+                                                   benchmark::Counter::kAvgIterations);
+    World::Reset();
+}
+
+void BM_FrameWith1000WaitingRoutines(benchmark::State& state) {
+    FramesWith1000Routines(state, [](Waiter& w, int i) { w.StartRoutine(w.Sleep(FarDelay(i))); });
+}
+BENCHMARK(BM_FrameWith1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith1000ResumedRoutines(benchmark::State& state) {
+    FramesWith1000Routines(state, [](Waiter& w, int) { w.StartRoutine(w.EveryFrame()); });
+}
+BENCHMARK(BM_FrameWith1000ResumedRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_Load500ObjectScene(benchmark::State& state) {
     namespace fs = std::filesystem;
